The tests for the second doctoral approval page say too little when something goes wrong. A cut resolution is checked for the student's number and page but not for the name, although the print run names these students afterwards. Nothing covers several students sharing one list of cuts. If a memo file cannot be written or the page cannot be drawn, the test runs on and adds misleading failures. The memo file cases report only true or false, and do not check that the rest of the form survives an unread resolution. Failures should point at the cause.

The page's contract has two halves: it prints the resolution lines that fit, and it reports a cut when some do not. The present tests are strict about the first half and rather thin about the second. For a cut they require `f.cuts` to hold one entry, then compare `xh` and `page` of that entry.

`MemoCut` also has an `xm` field for the name, and the print run uses these entries to name the affected students after the run. No line in the cut check reads `xm`. A report with an empty or wrong name would therefore pass, and the user would get a notice that is harder to act on.

Take the case of 45 lines, where 38 are printed and a cut is expected. Suppose the report came back with the right number, an empty name and the right page. Today the size is 1, `xh` equals `XB2007010001` and `page` equals `pageApproveDoctor2`, so the case passes. With the new comparison the expected text contains the name from the row between the number and the page, the actual text has nothing there, and the case fails showing both.

I write the cuts out as text, one line per cut with number, name and page, and compare that text as a whole. One comparison then covers the count, the order and every field. The result is a `std::string`, because GoogleTest probably prints a `QString` as a list of character objects, which nobody can read for Chinese text, whereas it prints a UTF-8 `std::string` usefully.

The alternative is to keep the separate field checks and add one more for `xm`. That closes the gap in the narrowest sense, but a wrong count would still say only that 2 is not 1, without showing which cuts are there. It would also keep the `ASSERT_EQ` on the size, which leaves the loop at the first wrong count and hides the remaining cases. A plain `EXPECT_EQ` on the text is safe, since nothing indexes into the list afterwards.

The expected text for one cut comes from the fixture's record, not from another copy of the student's data. The record holds what the page was given, so the check says directly that the report names the student in the row. This loses no strictness against the old literal number, because `cutOfRow` reads the same row that `fillRow` sets, and the page name stays a literal.

The second gap is a run with more than one student. Every present check on `f.cuts` looks at the report of a single page. In the program the list belongs to the run, so a page that replaced the list or repeated an earlier student would lose or distort reports without any of these checks noticing.

The new case draws three students on one fixture, with 39, 38 and 45 lines. After the first page the report must hold the first student. After the second it must be unchanged, because 38 lines fit. After the third it must hold the first and the third in that order. I compare after each page and not only at the end, so that a failure names the student at whose page the list went wrong. The fixture's `draw` sets the font and origin again on every call, so reusing it for successive pages is sound.

The next weakness is in the set-up. `writeMemo` and `draw` in the fixture use fatal assertions, but a fatal assertion returns only from the function that contains it. If the memo file cannot be opened, the test body carries on, draws a page without a resolution and then adds a text count mismatch to the real failure. The reader has to work out that the second message follows from the first.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Inside the loops this also skips the remaining cases, which I accept: a temporary folder that cannot be written, or a page that is not registered, will most likely spoil the other cases in the same way. Changing the fixture to return a success flag would reach into other tests that use it, so I keep the remedy here.

The memo file cases have the poorest message. They reduce the page to one boolean and compare it with `c.found`. If the research results file were printed by mistake, the failure today would say that `printed` is true and `c.found` is false, with only the case name for context. The new message adds the path of the file that was written, `data/chengguo/200701/XBXB2007010001.CG` in this example, and the texts that were drawn.

Those cases have a second problem: the ones with `found` set to false are satisfied by a page that draws nothing at all. A page printer is meant to leave out what it cannot read and go on drawing, so I also require the resolution heading and the page mark `— 5 —`. I look for these by text only, as the loop already does for the memo line. Exact positions are the business of the full form comparison. A single-line memo cannot overflow, and an unread one has nothing to cut, so these cases also expect an empty report.

The page with three memo lines gets the same expectation of an empty report, since it says nothing about cuts so far. The blank form keeps its existing demand that no cut is reported, but expressed as text, so a stray entry would be shown instead of a bare false.

One expectation rests on behaviour that I infer: the name in the report should equal the `xm` value of the row. The field is described as the name, and the report is about the current student, so this probably holds as the program stands, but it is the first thing to confirm when the tests are built. The helpers stay in the file's unnamed namespace, and the only new include is `<string>`.

@@ -3,6 +3,8 @@
 // and reported; never on a blank form) and the footer at 55.5.
 #include "doctorfixture.h"
 
+#include <string>
+
 using namespace doctortest;
 
 namespace {
@@ -11,7 +13,7 @@
 // resolution read from a file under data/jueyi and printed under its heading at 6, and the footer
 // at 55.5. fillRow, formTexts and formLines play the same parts as on the other pages, with the
 // memo lines appended to the expected texts. The tests read f.cuts for the report of lines that
-// did not fit.
+// did not fit, written out by cutReport so that a failure shows whose memo was reported.
 void fillRow(PageFixture &f)
 {
     f.setRow({{u"xh", u"XB2007010001"}, {u"xm", u"王晓明"}, {u"bslwtm", u"中文文本分类方法研究"},
@@ -59,6 +61,42 @@
 // The same naming as the research memo, but under jueyi with ".JY".
 const QString memoPath = u"data/jueyi/200701/XBXB2007010001.JY"_s;
 
+// The reported cuts as text, one to a line: number, name and page.
+std::string cutReport(const QList<MemoCut> &cuts)
+{
+    QString report;
+    for (const MemoCut &cut : cuts)
+        report += cut.xh + u" "_s + cut.xm + u" "_s + cut.page + u"\n"_s;
+    return report.toStdString();
+}
+
+// The report of one cut for the student in the fixture's row.
+std::string cutOfRow(const PageFixture &f)
+{
+    MemoCut cut;
+    cut.xh = f.record.text(u"xh"_s).value_or(QString());
+    cut.xm = f.record.text(u"xm"_s).value_or(QString());
+    cut.page = u"pageApproveDoctor2"_s;
+    return cutReport({cut});
+}
+
+bool isDrawn(const QList<Txt> &texts, const QString &text)
+{
+    for (const Txt &t : texts)
+        if (t.text == text)
+            return true;
+    return false;
+}
+
+// The drawn texts one to a line, for failure messages.
+std::string textList(const QList<Txt> &texts)
+{
+    QString list;
+    for (const Txt &t : texts)
+        list += t.text + u"\n"_s;
+    return list.toStdString();
+}
+
 } // namespace
 
 TEST(ApproveDoctor2, EveryTextAndLineWhereTheFormPutsIt)
@@ -66,8 +104,9 @@
     DoctorFixture f;
     fillRow(f);
     const QStringList memo = numbered(3);
-    f.writeMemo(memoPath, memo);
-    f.draw(u"pageApproveDoctor2"_s, 5);
+    ASSERT_NO_FATAL_FAILURE(f.writeMemo(memoPath, memo));
+    ASSERT_NO_FATAL_FAILURE(f.draw(u"pageApproveDoctor2"_s, 5));
+    EXPECT_EQ(cutReport(f.cuts), "");
     EXPECT_EQ(f.title(), u" Halvenor博士学位审批表(二) "_s);
     expectTexts(f.texts(), formTexts(memo));
     expectLines(f.lines(), formLines());
@@ -91,18 +130,16 @@
         DoctorFixture f;
         fillRow(f);
         // The file is written with ".jy", so these cases also cover the lower-case extension.
-        if (c.lines > 0)
-            f.writeMemo(u"data/jueyi/200701/XBXB2007010001.jy"_s, numbered(c.lines));
-        f.draw(u"pageApproveDoctor2"_s, 5);
+        if (c.lines > 0) {
+            ASSERT_NO_FATAL_FAILURE(f.writeMemo(u"data/jueyi/200701/XBXB2007010001.jy"_s, numbered(c.lines)));
+        }
+        ASSERT_NO_FATAL_FAILURE(f.draw(u"pageApproveDoctor2"_s, 5));
         expectTexts(f.texts(), formTexts(numbered(c.printed)));
         if (c.printed > 0) {
             EXPECT_LE(7 + 1.2 * c.printed + 1.25, 55);
         }
-        ASSERT_EQ(f.cuts.size(), c.cut ? 1 : 0);
-        if (c.cut) {
-            EXPECT_EQ(f.cuts.at(0).xh, u"XB2007010001"_s);
-            EXPECT_EQ(f.cuts.at(0).page, u"pageApproveDoctor2"_s);
-        }
+        // One cut at most, with the number and the name of the student in the row.
+        EXPECT_EQ(cutReport(f.cuts), c.cut ? cutOfRow(f) : std::string());
     }
 }
 
@@ -111,12 +148,42 @@
     DoctorFixture f;
     fillRow(f);
     // 45 lines would be a cut, but the blank form prints none of them and reports none.
-    f.writeMemo(memoPath, numbered(45));
+    ASSERT_NO_FATAL_FAILURE(f.writeMemo(memoPath, numbered(45)));
     f.canvas.emptyForm = true;
-    f.draw(u"pageApproveDoctor2"_s, 5);
+    ASSERT_NO_FATAL_FAILURE(f.draw(u"pageApproveDoctor2"_s, 5));
     expectTexts(f.texts(), formTexts({}), true);
     expectLines(f.lines(), formLines());
-    EXPECT_TRUE(f.cuts.isEmpty());
+    EXPECT_EQ(cutReport(f.cuts), "");
+}
+
+// A run keeps one list for all its students: a cut is added after the earlier
+// ones and names its own student, a memo that fits adds nothing.
+TEST(ApproveDoctor2, CutsOfSeveralStudentsOnOneList)
+{
+    struct Student
+    {
+        const char16_t *xh;
+        const char16_t *xm;
+        int lines;
+        bool cut;
+    };
+    const Student students[] = {
+        {u"XB2007010001", u"学生一", 39, true},
+        {u"XB2007010002", u"学生二", 38, false},
+        {u"XB2007010003", u"学生三", 45, true},
+    };
+    DoctorFixture f;
+    std::string expected;
+    for (const Student &s : students) {
+        const QString xh = QString::fromUtf16(s.xh);
+        SCOPED_TRACE(xh.toStdString());
+        f.setRow({{u"xh", s.xh}, {u"xm", s.xm}});
+        ASSERT_NO_FATAL_FAILURE(f.writeMemo(u"data/jueyi/200701/XB"_s + xh + u".JY"_s, numbered(s.lines)));
+        ASSERT_NO_FATAL_FAILURE(f.draw(u"pageApproveDoctor2"_s, 5));
+        if (s.cut)
+            expected += cutOfRow(f);
+        EXPECT_EQ(cutReport(f.cuts), expected);
+    }
 }
 
 // The resolution is read from the jueyi folder of the batch or of a merged
@@ -145,11 +212,16 @@
         SCOPED_TRACE(c.name);
         DoctorFixture f(c.table);
         f.setRow({{u"xh", c.xh}, {u"xm", u"王晓明"}});
-        f.writeMemo(c.file, {u"决议一"_s});
-        f.draw(u"pageApproveDoctor2"_s, 5);
-        bool printed = false;
-        for (const Txt &t : f.texts())
-            printed = printed || t.text == u"决议一"_s;
-        EXPECT_EQ(printed, c.found);
+        ASSERT_NO_FATAL_FAILURE(f.writeMemo(c.file, {u"决议一"_s}));
+        ASSERT_NO_FATAL_FAILURE(f.draw(u"pageApproveDoctor2"_s, 5));
+        const QList<Txt> texts = f.texts();
+        EXPECT_EQ(isDrawn(texts, u"决议一"_s), c.found)
+            << "memo file: " << c.file.toStdString() << "\ntexts drawn:\n" << textList(texts);
+        // Read or not, the form around the resolution is drawn and nothing counts as cut.
+        EXPECT_TRUE(isDrawn(texts, u"答辩委员会对论文及答辩情况的评语"_s))
+            << "no heading; texts drawn:\n" << textList(texts);
+        EXPECT_TRUE(isDrawn(texts, u"\u2014 5 \u2014"_s))
+            << "no page mark; texts drawn:\n" << textList(texts);
+        EXPECT_EQ(cutReport(f.cuts), "");
     }
 }
